The bench judges the simple film list by three things: its time beside the bare work, its growth with length, and its memory. The detailed list gets only the first, at 2,000 previews. Cost that rises faster than the number of previews, or previews that stay in memory, could go unnoticed. Please also report the detailed list's growth from 200 to 2,000 previews against the bare work, and its peak memory in sizes of its file. Its timings may then appear once per size. The existing summary lines keep their wording and limits; the new figures need no limit yet.

The summary at the end of a run treats the two kinds of list unequally. For the detailed list it has one figure, `ratios.ratio("detailedList", "bareDetailed")`, with the remark that it should be at most 2. The memory figure that follows it comes from `memoryOfTheList`, which prints only `Kind::simple`. So nothing says how the detailed list behaves as it gets longer, or what it holds in memory while it is made.

The cause lies in how the detailed benchmarks are set up. `catalogueWithPreviews` takes no parameter and builds a single static catalogue of `previews` films, which is 2,000. `detailedList` and `bareDetailed` both use it, and both are registered without an `Arg`. With only one size there is no growth to compute, however the summary is written.

A single ratio can hide a bad growth. Suppose, purely as arithmetic, that the list takes 40 ms for 200 previews and 600 ms for 2,000, while the bare work takes 30 ms and 300 ms. The present summary prints 600 / 300, which is 2 and just within its limit. The list has grown 15 times where the bare work has grown 10 times, so the growth figure is 1.5. That is a clear sign of something worse than linear, and today nobody would see it.

I therefore give `catalogueWithPreviews` the number of films and keep one catalogue per size in a static map. It builds the catalogue on first request and calls `use()` on every request. The call to `use()` matters more now than before, because `filmLists::print` works on whichever catalogue is current, and the 200 and 2,000 sizes alternate between the two benchmarks. Inserting the previews and linking them through `Nahled_ID=DVDID` stay as they are, only with `films` in place of the constant.

The numbering of the pictures needs care. `bareDetailed` fetches `PicID` from 1 upwards and aborts when a row is missing. If its loop kept running to 2,000 on the small catalogue, it would stop at 201 with `std::abort()`. So the loop bound has to be the same value that built the catalogue, and I read `state.range(0)` once into `films` and use it for both. For an argument of 200 the loop then writes 200 files of 30,000 bytes, 6 MB together; for 2,000 it writes 60 MB, as today.

The yardstick for the growth is `bareDetailed` at the same two sizes. Using `bareQuery` would be tempting, since it is already registered with `fewFilms` and `manyFilms`, but it only reads the film rows. The detailed list also handles one picture per film, and `bareDetailed` opens the picture file anew for each preview for that very reason. Dividing by its growth removes the cost of files and of opening the database from the comparison, so 1.0 again means that the list scales like the work it cannot avoid.

I choose 200 as the small size because it keeps the factor of ten that the simple list has between 10,000 and 100,000 films. It is also still large enough that a fixed cost, such as opening the catalogue once, should not dominate. The small size probably gets more iterations from the library than the large one. Since `putPicturesAway` moves the pictures of each iteration aside instead of deleting them, the run needs more temporary disk space than before, though each small iteration adds only a tenth of a large one.

Registering an argument changes the names. `Ratios` joins the function name and the argument text, so the time that used to be stored under `detailedList` is now stored under `detailedList2000`. If the summary kept asking for `detailedList` and `bareDetailed`, both look-ups would give zero and the line would show a value that is not a number. That line has to ask for the 2,000 names, and it then compares the same amount of work as before. Anyone who filters by an exact benchmark name will notice the added size in the name; a filter on the plain word still matches both sizes.

For memory, the measuring part of `memoryOfTheList` is right as it stands, so I move it into a helper, `memoryOf`, that takes the catalogue and the `Kind`. It still empties `HtmlTelo`, trims the heap, samples in the callback and once more after `print`, and divides the peak by the size of the list file. The alternative is a copy of the body with another kind, but two copies of such a delicate sequence would soon drift apart. `memoryOfTheList` then only chooses the catalogue and stores the result, so its meaning is unchanged.

The memory figure is worth having for the detailed list because of the pictures. All the previews of the large catalogue come to 60 MB, while the list file itself holds only text and is probably a few megabytes. If the list file were 4 MB and the previews were kept until the end, the figure would be at least 15. If each preview is released after it is written, the figure depends on the text alone. That contrast is large enough to recognise without a precise threshold.

The sampling has a limit that I accept. The callback runs after each film, so a preview buffer that is allocated and freed within one film is not counted. One such buffer is about 30 kB and hardly moves the result. What the figure is meant to catch is memory that accumulates over many films, and that is still there when the next sample is taken.

The second result needs a counter name of its own. `Ratios` keeps counters by name alone and the last value wins, so if the new benchmark also wrote `memory`, it would replace the simple list's figure in the existing line. I call it `detailedMemory`. The benchmark needs no `putPicturesAway`, because its time is not used in any ratio and pictures left by an earlier run are simply replaced.

I print the two new figures after the existing ones, in a statement of their own, so the four present lines keep their text and order. I leave out an "at most" remark for them. The present limits of 1.1 and 3 were presumably chosen for the simple list, and claiming them for the detailed one without measurements would be a guess. A comment says that they have no limit yet, so that the omission does not look like an oversight.

A full run should show six summary lines, all with finite numbers, and `detailedList` and `bareDetailed` once for 200 and once for 2,000. The run must not abort at the small size, which confirms that the picture loop follows the catalogue. It is also worth running only the two memory benchmarks through a filter and comparing their counters with the summary, because that would reveal a clash of counter names. In such a filtered run the time ratios are not numbers, as is already the case today for benchmarks that are left out.

@@ -1,5 +1,5 @@
 // Film lists: a simple one of 100,000 films and a detailed one with 2,000 previews of 30 kB, beside reading
-// and writing the same bare; and the memory that the simple one takes.
+// and writing the same bare; how both grow with their length; and the memory that each takes.
 
 #include <malloc.h>
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Sizes for the growth ratio of the simple list, and the 2,000 previews of 30,000 bytes for the
-// detailed one.
+// Sizes for the growth ratios: films for the simple list, and films with a preview of 30,000 bytes
+// each for the detailed one.
 constexpr int manyFilms = 100000;
 constexpr int fewFilms = 10000;
-constexpr int previews = 2000;
+constexpr int manyPreviews = 2000;
+constexpr int fewPreviews = 200;
 constexpr int previewSize = 30000;
 
 // The same order that readFilms reads, so the list and its yardstick go through the same rows.
@@ -43,23 +44,25 @@
     return *catalogue;
 }
 
-// Adds one preview per film. In the fresh table PicID runs 1..2000, and Nahled_ID=DVDID ties film
-// i to preview i. bareDetailed relies on that numbering when it selects PicID 1..previews.
-const BenchCatalogue& catalogueWithPreviews() {
-    static const std::unique_ptr<BenchCatalogue> catalogue = [] {
-        auto made = std::make_unique<BenchCatalogue>(previews, 0);
-        const sqlite::Database store(made->picturesPath(), sqlite::Database::Mode::readWrite);
-        const QByteArray count = QByteArray::number(previews);
+// Made once per size as well, with one preview per film. In the fresh table PicID runs 1..films, and
+// Nahled_ID=DVDID ties film i to preview i. bareDetailed relies on that numbering when it selects
+// PicID 1..films.
+const BenchCatalogue& catalogueWithPreviews(int films) {
+    static std::map<int, std::unique_ptr<BenchCatalogue>> catalogues;
+    auto& catalogue = catalogues[films];
+    if (catalogue == nullptr) {
+        catalogue = std::make_unique<BenchCatalogue>(films, 0);
+        const sqlite::Database store(catalogue->picturesPath(), sqlite::Database::Mode::readWrite);
+        const QByteArray count = QByteArray::number(films);
         const QByteArray size = QByteArray::number(previewSize);
         store.exec(
             ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + count +
              ") INSERT INTO tPicture (PicDVDID, PicSkup, PicTyp, PicSize, PicDat) SELECT i, 'N', 'jpg', " +
              size + ", randomblob(" + size + "+1) FROM n")
                 .constData());
-        sqlite::Database(made->path(), sqlite::Database::Mode::readWrite)
+        sqlite::Database(catalogue->path(), sqlite::Database::Mode::readWrite)
             .exec("UPDATE tDVD SET Nahled_ID=DVDID");
-        return made;
-    }();
+    }
     catalogue->use();
     return *catalogue;
 }
@@ -135,7 +138,7 @@
 }
 
 void detailedList(benchmark::State& state) {
-    const BenchCatalogue& catalogue = catalogueWithPreviews();
+    const BenchCatalogue& catalogue = catalogueWithPreviews(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         putPicturesAway(state, catalogue);
         filmLists::print(byTitle, Kind::detailed, yield);
@@ -143,14 +146,15 @@
 }
 
 void bareDetailed(benchmark::State& state) {
-    const BenchCatalogue& catalogue = catalogueWithPreviews();
+    const int films = static_cast<int>(state.range(0));
+    const BenchCatalogue& catalogue = catalogueWithPreviews(films);
     filmLists::print(byTitle, Kind::detailed, yield);
     const QByteArray bytes(QFile(listPath(catalogue)).size(), 'x');
     for (auto _ : state) {
         putPicturesAway(state, catalogue);
         readFilms(catalogue);
         // The program opens the picture file for each preview, so that it can be replaced at any time.
-        for (int id = 1; id <= previews; ++id) {
+        for (int id = 1; id <= films; ++id) {
             // Opened anew for each preview to match the program, so this cost is part of the
             // yardstick.
             const sqlite::Database store(catalogue.picturesPath(), sqlite::Database::Mode::readWrite);
@@ -172,32 +176,43 @@
     return static_cast<qint64>(now.uordblks) + static_cast<qint64>(now.hblkhd);
 }
 
-/// The most memory taken while a list is made, in sizes of its file.
+/// The most memory taken while a list of the current catalogue is made, in sizes of its file.
+double memoryOf(const BenchCatalogue& catalogue, Kind kind) {
+    // HtmlTelo is emptied and freed memory is trimmed, so leftovers of earlier runs do not
+    // count in before.
+    HtmlTelo = {};
+    malloc_trim(0);
+    const qint64 before = memoryInUse();
+    qint64 most = 0;
+    // The callback samples memory while the list is made and keeps the largest growth. A final
+    // sample after print catches the end of the run.
+    filmLists::print(byTitle, kind, [&] { most = std::max(most, memoryInUse() - before); });
+    most = std::max(most, memoryInUse() - before);
+    // Peak growth divided by the size of the list file; a 3 MB peak for a 1 MB file gives 3.
+    return static_cast<double>(most) / static_cast<double>(QFile(listPath(catalogue)).size());
+}
+
 void memoryOfTheList(benchmark::State& state) {
     const BenchCatalogue& catalogue = catalogueOf(manyFilms);
-    for (auto _ : state) {
-        // HtmlTelo is emptied and freed memory is trimmed, so leftovers of earlier runs do not
-        // count in before.
-        HtmlTelo = {};
-        malloc_trim(0);
-        const qint64 before = memoryInUse();
-        qint64 most = 0;
-        // The callback samples memory while the list is made and keeps the largest growth. A final
-        // sample after print catches the end of the run.
-        filmLists::print(byTitle, Kind::simple, [&] { most = std::max(most, memoryInUse() - before); });
-        most = std::max(most, memoryInUse() - before);
-        // Peak growth divided by the size of the list file; a 3 MB peak for a 1 MB file gives 3.
-        state.counters["memory"] =
-            static_cast<double>(most) / static_cast<double>(QFile(listPath(catalogue)).size());
-    }
+    for (auto _ : state)
+        state.counters["memory"] = memoryOf(catalogue, Kind::simple);
+}
+
+// The previews are 60 MB together, so a list that kept them until its end would stand out. The counter
+// has a name of its own, because Ratios keeps only the last value of each name.
+void memoryOfTheDetailedList(benchmark::State& state) {
+    const BenchCatalogue& catalogue = catalogueWithPreviews(manyPreviews);
+    for (auto _ : state)
+        state.counters["detailedMemory"] = memoryOf(catalogue, Kind::detailed);
 }
 
 BENCHMARK(bareQuery)->Arg(fewFilms)->Arg(manyFilms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareSimple)->Arg(fewFilms)->Arg(manyFilms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(simpleList)->Arg(fewFilms)->Arg(manyFilms)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(detailedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareDetailed)->Arg(fewPreviews)->Arg(manyPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(detailedList)->Arg(fewPreviews)->Arg(manyPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memoryOfTheList)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memoryOfTheDetailedList)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -215,8 +230,15 @@
                         << ratios.ratio("simpleList100000", "simpleList10000") /
                                ratios.ratio("bareQuery100000", "bareQuery10000")
                         << "  (at most 1.1)\nDetailed list with 2,000 previews / bare: "
-                        << ratios.ratio("detailedList", "bareDetailed")
+                        << ratios.ratio("detailedList2000", "bareDetailed2000")
                         << "  (at most 2)\nMemory / size of the file: " << ratios.counter("memory")
                         << "  (at most 3)\n";
+    // Growth and memory of the detailed list, which have no limit yet. Its growth is divided by that of
+    // bareDetailed, which handles the same previews; 1.0 means that both scale alike.
+    QTextStream(stdout) << "Growth from 200 to 2,000 previews, detailed list / bare: "
+                        << ratios.ratio("detailedList2000", "detailedList200") /
+                               ratios.ratio("bareDetailed2000", "bareDetailed200")
+                        << "\nMemory of the detailed list / size of the file: "
+                        << ratios.counter("detailedMemory") << "\n";
     return 0;
 }
